When a carving test goes wrong, the fixtures say too little about why. A skipped media recipe reads "(the tool failed)" whether the command exits non-zero, writes no file or writes an empty one, and the tool's own message is lost. A media lookup or a carved-item lookup that finds nothing just gives a null pointer, a sweep that ends early does not say at which sector, and a failed, short or stale recovery looks like plain bytes. Please make these cases explain themselves in the test output and the skip reasons, without failing any test or changing returned results.

The fixtures already detect most of the situations that matter here, but they throw the details away before anyone can read them. The clearest case is the media set. One condition combines three different outcomes: a non-zero result from `Run`, an output file that does not exist, and an output file of size zero. All three push the same text, the label followed by " (the tool failed)".

`Run` is also called without its second parameter there. That parameter receives the command's output when it is given, and otherwise the output is discarded. So a missing codec, a misspelled option and a full temporary folder all look the same, and the only way to tell them apart is to rerun the command by hand.

The lookups have a similar weakness. `FindMedia` returns null both for a label whose recipe was skipped and for a label that no recipe has. `Item` returns null without saying what was carved instead, and that is the first question when a test expects "40.jpg" and the engine recorded something at sector 41.

`Sweep` returns the first result other than 0 and 87, but the sector where it happened lives only in the loop variable. `Recover` turns a missing file into empty bytes, so a later comparison reports two unequal buffers and not the fact that nothing was written.

The first design question is whether these situations should become gtest failures. I decide against that. A test may rightly ask for an item that must be absent, sweep until a callback cancels, or recover something that is cut at the region's end and answered with 223. An `ADD_FAILURE` inside the fixture would break such tests, so the fixture only prints and the verdict stays with the caller.

For the same reason the return values stay as they are. `Sweep` still returns `rc`, both lookups still return null, and `Recover` still returns the engine's result and fills `out` in the same way. The cost is that a test which expects one of these outcomes also prints a line. I accept that, because each line is short and describes something that did happen.

The notes go to stdout through one small helper, `PrintNote`, with a bracketed prefix in the manner of gtest's own lines. I prefer stdout over stderr because gtest reports there by default, so a note stays in order under the test that caused it even when the output goes to a file. The helper ends each line with `std::endl`, which flushes it, so a crash right afterwards does not swallow the note.

For the recipes I keep the three checks in their present order, but each one now sets its own `problem` text. The order matters because `file_size` must not be called on a path that does not exist. The shell command gains `2>&1` after the parentheses, so messages on the error stream reach the captured text from every command in an `&&` chain. The redirection does not affect the exit status.

Tool output can span several lines, while a skip reason is one string. `OneLine` therefore joins the non-empty lines with " | " and limits the result to 300 bytes. Taking only the first line would be simpler, but a tool may start with a general warning and name the real cause afterwards. The cut uses `Utf8PrefixLength`, so it does not split a multi-byte character, and an ellipsis shows that text is missing.

As an example, suppose the recipe labelled "ogg" exits with status 1 and prints "Unknown encoder 'libvorbis'". Today the skip entry is "ogg (the tool failed)". Afterwards it is "ogg (the tool failed: exit status 1; output: Unknown encoder 'libvorbis')". If the command exits with 0 but leaves no out.ogg and prints nothing, the entry is "ogg (the tool failed: no out.ogg written)". Each entry still starts with the label and an opening parenthesis.

`FindMedia` relies on that shape. It now asks `CarvingMediaSet` for the skip list as well, and when no label matches it looks for an entry that starts with the label plus " (". If it finds one, it prints the whole entry, and otherwise it says that no recipe has the label. A label that itself contains a parenthesis could match a shorter name that was asked for. Since the full entry is printed, the reader can still see which recipe is meant.

`Item` lists the carved files with their sizes when the name is absent, or says "nothing". An image can hold many carved files, so the list stops at 20 and gives the number of the rest. `Sweep` prints the result, the sector, the total and `m_found`. That counter accumulates across sweeps, so the wording is "recorded so far" and does not suggest a count for this sweep alone.

`Recover` needs a little more care, because a result of 0 does not prove that `out` holds the bytes just written. The engine does not overwrite a name that is taken but moves to a numbered one, so recovering the same item twice reads the first file back. I check for the file before the call as well and mention it in the note. The note also appears when the result is not 0, when no file exists, or when the length read back differs from `item.size`. Take an item "40.jpg" of 2000 bytes that is answered with 223 after 1024 bytes. Today the caller gets 223 and 1024 bytes, and nothing names the expected size. Afterwards the caller gets the same values, and the output also says "Recover 40.jpg (2000 bytes): result 223, 1024 bytes read back".

The only text a caller can notice through the interface is the longer skip reason. The carving tests receive those strings through `CarvingMediaSet(&skipped)`, probably to report them, and I still have to check that none of them compares the old wording exactly. A test worth having would pin that every skip entry starts with its label and " (", because `FindMedia` now depends on it. The exact wording of tool messages should not be pinned, since it varies between tool versions.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text.h"
 #include "signatures/carve_state.h"
@@ -77,6 +79,48 @@
     };
 }
 
+// Limits that keep one diagnostic line readable.
+constexpr size_t kMaxToolOutputBytes = 300;
+constexpr size_t kMaxListedItems = 20;
+
+// Prints one diagnostic line to stdout, where gtest reports too, so it stands under the test that
+// caused it. A note never fails a test: some tests provoke these situations on purpose.
+void PrintNote(const std::string& text) {
+    std::cout << "[ CARVING  ] " << text << std::endl;
+}
+
+// A tool's output as one line: its non-empty lines joined by " | ", cut at a character boundary.
+std::string OneLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    if (joined.size() > kMaxToolOutputBytes) {
+        joined.resize(Utf8PrefixLength(joined, kMaxToolOutputBytes));
+        joined += "...";
+    }
+    return joined;
+}
+
+std::string DescribeItem(const FoundItem& item) {
+    return std::string(item.Name()) + " (" + std::to_string(item.size) + " bytes)";
+}
+
+// The first kMaxListedItems items, then the number of those left out.
+std::string DescribeItems(const std::vector<FoundItem>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListedItems; ++i) {
+        if (i != 0) text += ", ";
+        text += DescribeItem(items[i]);
+    }
+    if (items.size() > kMaxListedItems) text += " and " + std::to_string(items.size() - kMaxListedItems) + " more";
+    return text;
+}
+
 // Replaces the APP0 segment of a JFIF file with an APP1 Exif segment that holds a small TIFF header
 // and, after it, a whole second JPEG as its thumbnail.
 Bytes MakeExif(const Bytes& main, const Bytes& thumbnail) {
@@ -117,11 +161,24 @@
             const auto path = folder / recipe.output;
             // The cd keeps relative output names inside the folder; the parentheses keep a `&&`
             // chain such as the Exif recipe's inside that folder too.
-            const std::string command = "cd '" + folder.Path().string() + "' && (" + recipe.command + ")";
+            // Error messages are captured with the rest, for the skip reason.
+            const std::string command = "cd '" + folder.Path().string() + "' && (" + recipe.command + ") 2>&1";
+            std::string output;
+            const int status = Run(command, &output);
             // A zero exit status alone is not trusted; the output must also exist and be
             // non-empty.
-            if (Run(command) != 0 || !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
-                missing.push_back(recipe.label + " (the tool failed)");
+            std::string problem;
+            if (status != 0) {
+                problem = "exit status " + std::to_string(status);
+            } else if (!std::filesystem::exists(path)) {
+                problem = "no " + recipe.output + " written";
+            } else if (std::filesystem::file_size(path) == 0) {
+                problem = recipe.output + " is empty";
+            }
+            if (!problem.empty()) {
+                const std::string said = OneLine(output);
+                if (!said.empty()) problem += "; output: " + said;
+                missing.push_back(recipe.label + " (the tool failed: " + problem + ")");
                 continue;
             }
             Bytes bytes = ReadFileBytes(path);
@@ -140,11 +197,20 @@
 }
 
 // The pointer refers into the static vector, which is never modified after it is built, so it
-// stays valid.
+// stays valid. Before a null answer, a note tells a skipped recipe from a label that does not exist;
+// every skip entry starts with its label and " (".
 const CarvingMedia* FindMedia(const std::string& label) {
-    for (const CarvingMedia& m : CarvingMediaSet()) {
+    std::vector<std::string> skipped;
+    for (const CarvingMedia& m : CarvingMediaSet(&skipped)) {
         if (m.label == label) return &m;
     }
+    for (const std::string& entry : skipped) {
+        if (entry.starts_with(label + " (")) {
+            PrintNote("FindMedia \"" + label + "\": skipped, " + entry);
+            return nullptr;
+        }
+    }
+    PrintNote("FindMedia \"" + label + "\": no recipe has this label");
     return nullptr;
 }
 
@@ -191,7 +257,11 @@
         uint64_t step = 1;
         const int rc = m_engine.TryCarveAt(m_bytes.data() + sector * size, size, sector, sector, total, -1,
                                            &m_engine.Reader(), m_sectorSize, step, m_found);
-        if (rc != 0 && rc != 87) return rc;
+        if (rc != 0 && rc != 87) {
+            PrintNote("Sweep stopped with result " + std::to_string(rc) + " at sector " + std::to_string(sector) +
+                      " of " + std::to_string(total) + ", " + std::to_string(m_found) + " files recorded so far");
+            return rc;
+        }
         sector += std::max<uint64_t>(step, 1);
     }
     return 0;
@@ -209,14 +279,25 @@
     for (const FoundItem& item : m_items) {
         if (item.Name() == name) return &item;
     }
+    PrintNote("Item \"" + name + "\" was not carved; the engine lists " + DescribeItems(m_items));
     return nullptr;
 }
 
 // Whatever file exists is read back even when `rc` is non-zero; a missing file gives empty bytes.
+// The engine writes to a numbered name when `path` is taken, so a second recovery of an item reads
+// the first one's file; the note says so.
 int CarvingImage::Recover(const FoundItem& item, Bytes& out) {
     const auto path = m_dir / "out" / std::string(item.Name());
+    const bool taken = std::filesystem::exists(path);
     const int rc = m_engine.Recover(&item, Utf8ToUtf16(path.string()).c_str(), 0);
-    out = std::filesystem::exists(path) ? ReadFileBytes(path) : Bytes{};
+    const bool written = std::filesystem::exists(path);
+    out = written ? ReadFileBytes(path) : Bytes{};
+    if (rc != 0 || taken || !written || out.size() != item.size) {
+        std::string note = "Recover " + DescribeItem(item) + ": result " + std::to_string(rc) + ", ";
+        note += written ? std::to_string(out.size()) + " bytes read back" : std::string("no file to read back");
+        if (taken) note += " (the file was there before this call)";
+        PrintNote(note);
+    }
     return rc;
 }
 
